Thread and ManualResetEvent are both meant to be used more than once, but the tests barely check this. Where a second Start is expected to succeed, they only look at its return value, so a restart that never ran its body would pass. They also do not set an event again after a Reset. Please extend the threading tests to cover reuse: restarting a Thread after a join, a self-join or a detach, refusing a Start without side effects, and using one event over several rounds, including time-outs on the manual clock. Existing checks must stay.

Thread and ManualResetEvent are both reusable objects. The header says that a Thread can be started again once the earlier start is joined or detached, and that an event stays signalled until it is reset, which only matters if it is then set again. The tests mostly follow each object through its first use and stop there. I want them to follow the objects into a second use, because that is where stale state would show up.

The clearest gap is in RefusesASecondStartWhileRunning. Its last check is EXPECT_TRUE(thread.Start([] {})), and the body is empty. Suppose Start returned true but lost the body on every call after the first. The present check would see true and pass. If the body increments a counter and the test joins before reading it, the counter would be 0 where 1 is expected, and the fault becomes visible.

The refused Start in the same test has the mirror problem. It also passes an empty lambda, so a refusal that returned false but still ran the body, or kept it for later, would go unnoticed. I give that call its own counter and read it after the last Join, expecting 0. Reading it at the end rather than straight after the refusal also catches a body that was queued behind the first one.

A refused Start should also leave the running thread alone. I take the Id before the refused call, then check that IsStarted is still true and that the Id is unchanged. The release event still holds the first body at that point, so the thread is certainly alive during the comparison. Both counters go before the Thread in the test, so they outlive it even if its destructor has to join something.

The first test checks that IsStarted is false after Join but does not look at Id there. The header promises a non-zero identifier for a started thread and 0 otherwise, so 0 after Join is part of the contract. One more expectation covers it. The same expectation belongs after the self-join and after Detach, since those are the other two ways in which a Thread stops being started.

One restart is a thin sample, so I also want a short loop on a single Thread. Each of five rounds starts a body that stores its round number and increments a counter, then joins it. In round 3, for example, both the counter and the stored number must be 3 after Join. If the second Start onwards ran the first body again, the counter would still read 3, but the stored number would be 1. That is why I record both values.

Join on a Thread that is not started is documented as having no effect. That matters for reuse, because an owner may join during cleanup without knowing whether anything is running. I therefore join before the first Start and join twice after it, and then start the same Thread once more. The counter must be 1 after the doubled Join and 2 after the final one, so the extra joins neither repeat a body nor leave the object unusable.

BodyMayJoinItsOwnThread ends once IsStarted is false. The header says Start is refused while an earlier start has not been joined, and here the body has joined itself, so a new Start should be accepted. The check for it comes after done has been waited for, which means the self-join has already returned by then. An explicit Join before reading the counter keeps the result deterministic. How the self-join releases the thread internally is probably close to Detach, but the test does not depend on that.

The detached case already restarts the Thread while the first body waits, again with an empty lambda. I make the second body count and join it explicitly while release is still unset. This shows that Join waits only for the body now owned by the Thread: if it also waited for the detached body, it could not return, because release is set only after the block. The later check that finished is not set then has more weight, since a whole second body has come and gone by that time.

For events, StaysSignalledUntilReset stops right after its Reset. I continue it with two Sets followed by one Reset. An event that counted its Sets would still answer true to Wait(0) after that single Reset, whereas a manual-reset event must answer false. With the present lines that difference is never exercised, because there is only one Set before the Reset. CanStartSignalled gets a similar continuation, so that the constructor argument is shown to be only the initial state: Reset clears it and a later Set signals the event again.

Polling on one thread does not show that an event can be reused between threads, so I add a request and answer exchange over twenty rounds. The order of operations matters here. The responder resets request before it sets answer, and the main thread sets request again only after it has seen answer and reset it. No Set can therefore be wiped out by a Reset from an earlier round. After round 7 the answered counter must be exactly 7; a Reset that did not take effect would let one side run ahead and could break that equality.

The waits in that exchange are infinite, as in the neighbouring InfiniteWaitEndsWhenSet, because the point is the hand-over and not the timing. A finite limit would only add a way to fail on a slow machine. The cost is that a lost signal would appear as a hang rather than a failed expectation, which I accept for this one test.

On the manual clock I want a wait on a reused event to get its full time-out again. Two rounds each measure an unsignalled Wait(1000), then Set the event, wait successfully and Reset it. Starting from 0, the first time-out must take at least 1000 ms and less than 1010 ms on that clock, and the second must take the same, measured from its own starting point. A deadline left over from the first round would give an elapsed time well below 1000 in the second. I do not assert how far the clock moves during the successful wait, because the header does not say.

I considered one helper that restarts a Thread in every state, but each test sets up its state differently and reads best with the restart next to that setup. A second Thread object in each test would be simpler still, but it would miss the purpose, which is what the first object does afterwards. Everything needed is already available through the present includes, and no existing expectation is removed or relaxed. Where an empty lambda is replaced by a counting one, the check on Start's return value stays as it is.

@@ -27,6 +27,46 @@
   thread.Join();
   EXPECT_EQ(1, runs.load());
   EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(0u, thread.Id());
+}
+
+// One Thread carries several bodies in turn, one per Start, each joined before the next.
+TEST(ThreadTest, RunsOneBodyPerStart) {
+  constexpr int kRounds = 5;
+  std::atomic<int> runs{0};
+  std::atomic<int> lastRound{0};
+  Thread thread;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(thread.Start([&, round] {
+      lastRound.store(round);
+      runs.fetch_add(1);
+    }));
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_NE(0u, thread.Id());
+    thread.Join();
+    // The count shows that one body ran, lastRound that it was this round's and not an earlier one.
+    EXPECT_EQ(round, runs.load());
+    EXPECT_EQ(round, lastRound.load());
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(0u, thread.Id());
+  }
+}
+
+TEST(ThreadTest, JoinWithoutAStartedBodyLeavesTheThreadUsable) {
+  std::atomic<int> runs{0};
+  Thread thread;
+  // Nothing has been started yet, so there is nothing to wait for.
+  thread.Join();
+  EXPECT_FALSE(thread.IsStarted());
+  ASSERT_TRUE(thread.Start([&] { runs.fetch_add(1); }));
+  thread.Join();
+  // The second Join finds the body already joined.
+  thread.Join();
+  EXPECT_EQ(1, runs.load());
+  ASSERT_TRUE(thread.Start([&] { runs.fetch_add(1); }));
+  thread.Join();
+  EXPECT_EQ(2, runs.load());
 }
 
 TEST(ThreadTest, StartedThreadsHaveDistinctIds) {
@@ -61,15 +101,25 @@
 }
 
 TEST(ThreadTest, RefusesASecondStartWhileRunning) {
+  std::atomic<int> refusedRuns{0};
+  std::atomic<int> restartedRuns{0};
   ManualResetEvent release;
   Thread thread;
   ASSERT_TRUE(thread.Start([&] { release.Wait(kInfinite); }));
+  const uint32_t id = thread.Id();
   // While the first body is still running, a second Start is refused. After Join, the same Thread
   // starts again.
-  EXPECT_FALSE(thread.Start([] {}));
+  EXPECT_FALSE(thread.Start([&] { refusedRuns.fetch_add(1); }));
+  // The refusal leaves the running thread as it was.
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_EQ(id, thread.Id());
   release.Set();
   thread.Join();
-  EXPECT_TRUE(thread.Start([] {}));
+  EXPECT_TRUE(thread.Start([&] { restartedRuns.fetch_add(1); }));
+  thread.Join();
+  // The refused body is dropped, not kept for a later start.
+  EXPECT_EQ(0, refusedRuns.load());
+  EXPECT_EQ(1, restartedRuns.load());
 }
 
 TEST(ThreadTest, DestroyingAStartedThreadWaitsForItsBody) {
@@ -97,6 +147,12 @@
   }));
   ASSERT_TRUE(done.Wait(10000));
   EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(0u, thread.Id());
+  // A Thread joined by its own body takes another one like any joined Thread.
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(thread.Start([&] { runs.fetch_add(1); }));
+  thread.Join();
+  EXPECT_EQ(1, runs.load());
 }
 
 TEST(ThreadTest, DetachedBodyRunsOnAfterItsThreadIsGone) {
@@ -112,8 +168,14 @@
     }));
     thread.Detach();
     EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(0u, thread.Id());
     // Free to start again at once, while the first body still waits.
-    ASSERT_TRUE(thread.Start([] {}));
+    std::atomic<int> secondRuns{0};
+    ASSERT_TRUE(thread.Start([&] { secondRuns.fetch_add(1); }));
+    EXPECT_TRUE(thread.IsStarted());
+    // Join waits for the second body alone: the first cannot end before release is set.
+    thread.Join();
+    EXPECT_EQ(1, secondRuns.load());
   }
   // release has not been set yet, so the detached body must still be waiting.
   EXPECT_FALSE(finished->IsSet());
@@ -132,10 +194,22 @@
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
   EXPECT_FALSE(event.IsSet());
+  // The event can be set again, and Sets are not counted: one Reset undoes both.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(ManualResetEventTest, CanStartSignalled) {
   ManualResetEvent event(true);
+  EXPECT_TRUE(event.Wait(0));
+  // Only the initial state differs; Reset and Set work as on any other event.
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
   EXPECT_TRUE(event.Wait(0));
 }
 
@@ -157,6 +231,31 @@
   setter.join();
 }
 
+// Two events, reused in every round, pass the turn back and forth between two threads.
+TEST(ManualResetEventTest, CarriesOneSignalPerRoundWhenReused) {
+  constexpr int kRounds = 20;
+  ManualResetEvent request;
+  ManualResetEvent answer;
+  std::atomic<int> answered{0};
+  std::thread responder([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      request.Wait(kInfinite);
+      // Reset before answering: the next request is only set once the answer has been seen.
+      request.Reset();
+      answered.fetch_add(1);
+      answer.Set();
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    request.Set();
+    EXPECT_TRUE(answer.Wait(kInfinite));
+    answer.Reset();
+    // The responder is waiting for the next request, so the count stands still here.
+    EXPECT_EQ(round, answered.load());
+  }
+  responder.join();
+}
+
 TEST(ManualResetEventTest, InfiniteWaitEndsWhenSet) {
   ManualResetEvent event;
   std::thread setter([&] { event.Set(); });
@@ -185,6 +284,23 @@
   // wait with true.
   EXPECT_TRUE(event.Wait(1000000));
   setter.join();
+}
+
+TEST(ManualResetEventTest, ManualClockWaitTimesOutInFullAfterAReset) {
+  testing::ScopedManualClock scoped;
+  ManualResetEvent event;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Each unsignalled wait gets its whole time-out, counted from its own start.
+    const uint32_t before = TimeGetTime();
+    EXPECT_FALSE(event.Wait(1000));
+    const uint32_t elapsed = TimeGetTime() - before;
+    EXPECT_GE(elapsed, 1000u);
+    EXPECT_LT(elapsed, 1010u);
+    event.Set();
+    EXPECT_TRUE(event.Wait(1000));
+    event.Reset();
+  }
 }
 
 // A wait that alone drives the manual clock still gives a thread that is slow
